The import tests never use reserved indices, although the colour options let a user name palette indices that a remap or dither must not give. If an import dropped that list, or only one way of reading did, these tests would still pass and sprites would quietly pick up indices meant for something else. Please cover a remapped series with reserved indices, with no dither and with both dithers, held whole and read row by row. Colours the palette already has should be covered too: they take a reserved index only when no other has the colour.

The colour rules take a `reserved` set next to `remap` and `dither`, and their documentation makes two promises about it. Remap and dither never give a reserved index. A colour that the target has exactly takes a reserved index only when no index other than 0 has that colour. Nothing in these import tests sets `reserved`, so neither promise is checked through `ImportPng`.

That gap matters because an import can read files in more than one way. A file is either held whole or read row by row, depending on `streamAbove`, and a series against the job's palette is indexed by two threads, each with its own copy of the rules. If one of those routes lost the set, the import would still succeed and the bank would look plausible. Only the indices in the bank can show the fault.

The existing row-by-row remap test already draws the kind of picture I need. It is a 32 x 16 gradient whose entry i has red i, green 255 - i and blue 131. I want the same picture in a second test, so the drawing becomes a helper, `WriteGradient`, which writes `f0.png`. The row-by-row test keeps its comment, its name and its checks, and calls the helper after creating its `TempDir`. The `ASSERT_TRUE` inside the helper now returns only from the helper, but a failed encode still marks the test as failed.

For the new test I hold the series against grays instead of `colours.pal`. Red i equals green 255 - i for no whole i, because 255 is odd, so no gradient colour is a gray and every gradient pixel has to move. That makes the check strict: any reserved index in that image is a fault, with no allowance for exact matches. I still start from `RemapSeries` for the output, the base name and `streamAbove`, then replace the palette, its name and the colour options. This leaves the helper's signature and its other callers alone, which seems better than widening it for one test.

The reserved set is index 5 and indices 200 to 255. The upper range has to cover something the remap would otherwise choose, or the test would pass without proving anything. The gradient's first pixel is entry 1, the colour (1, 254, 131). Its OKLab lightness works out at about 0.87, and the gray nearest to it is about 213. So without a reservation that pixel takes a reserved index, and with one it has to take something else. I check that the unreserved, undithered import does give reserved indices, as a control.

I limit that control to the run without a dither. An ordered dither picks from a mix of entries according to the pixel's place, so claiming which gray it gives would mean repeating its arithmetic in the test. With the reservation on, the requirement is the same for no dither, the ordered dither and Floyd-Steinberg: the count of reserved indices in the gradient is zero.

The exact-colour promise gets its own file, `f1.png`, which uses the grays in reverse order. Its pixels are all 55, which is gray 200, except the first, which is 250 and therefore gray 5. The target has gray 200 only at index 200, so those pixels must stay at 200 even though 200 is reserved. I also put gray 5 at index 100 in the target, so that this colour has a reserved index and a free one. Without a reservation the first pixel takes 5, the lowest index with the colour. With it the pixel takes 100.

Putting that picture second in the series is deliberate. When files are held whole, two threads take them in turn, so the second file probably goes through the other copy of the rules. The change from 5 to 100 then shows that this copy knows the reserved set as well, while the gradient checks the first. None of these expected pixels depends on the dither, because a pixel whose colour is in the target never moves and passes on no error.

To look at indices image by image I need the decoded pixels rather than the bank's bytes, so a small `ImageOf` helper reads the header and decodes image k. It assumes a complete bank, and the test asserts that the import completed before calling it. The test also needs `std::reverse` and `std::count_if` from `<algorithm>`, and it names `std::bitset` directly, so I include both headers.

I leave the wording on stderr out of this test. The rules are documented to add a note when an exact colour takes a reserved index, but its text is a separate concern and pinning it here would tie the test to phrasing. A `SCOPED_TRACE` names the dither, whether the set was reserved and the value of `streamAbove`, so a failure points to the combination that broke.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <random>
 
@@ -59,6 +61,14 @@
         images.push_back(img);
     }
     return images;
+}
+
+// The pixels of image k of a complete bank.
+Bytes ImageOf(const Bytes& bank, std::uint32_t k) {
+    const zel::ZelHeader header = *zel::ReadHeader(bank);
+    Bytes image(std::size_t{header.width} * header.height);
+    EXPECT_TRUE(zel::DecodeImage(bank, header, k, image));
+    return image;
 }
 
 TEST(PngBridge, BankToPngAndBackIsByteIdentical) {
@@ -302,10 +312,8 @@
     return job;
 }
 
-// Remapped and dithered, a file read row by row (the error carried from row to row) gives the
-// bank a file held whole gives: a gradient in colours the palette lacks.
-TEST(PngBridge, RowByRowImportRemapsAndDithersAsWhole) {
-    TempDir dir;
+// f0.png, 32 x 16: a gradient in colours that neither colours.pal nor the grays have.
+void WriteGradient() {
     picture::Palette ramp{};
     for (unsigned i = 0; i < 256; ++i) {
         ramp[3 * i] = static_cast<std::uint8_t>(i);
@@ -317,6 +325,13 @@
     Bytes png;
     ASSERT_TRUE(picture::WriteIndexedPng(pixels, 32, 16, ramp, false, png));
     WriteFile("f0.png", png);
+}
+
+// Remapped and dithered, a file read row by row (the error carried from row to row) gives the
+// bank a file held whole gives: a gradient in colours the palette lacks.
+TEST(PngBridge, RowByRowImportRemapsAndDithersAsWhole) {
+    TempDir dir;
+    WriteGradient();
     std::vector<Bytes> banks;
     for (const bool dither : {false, true})
         for (const std::uint64_t streamAbove : {ImportJob{}.streamAbove, std::uint64_t{0}}) {
@@ -329,6 +344,50 @@
     EXPECT_EQ(banks[0], banks[1]);
     EXPECT_EQ(banks[2], banks[3]);
     EXPECT_NE(banks[0], banks[2]) << "the dither changed some pixels";
+}
+
+// Reserved indices: no remapped pixel takes one, whatever the dither; a colour the palette has
+// takes one only when no other index has it. So in both files of a series, however read.
+TEST(PngBridge, RemappedPixelsNeverTakeAReservedIndex) {
+    TempDir dir;
+    WriteGradient();
+    // f1.png: grays in reverse order, so that entry 55 is gray 200 and entry 250 is gray 5.
+    picture::Palette reversed = picture::GrayscalePalette();
+    std::reverse(reversed.begin(), reversed.end());
+    Bytes grays(32 * 16, 55);
+    grays[0] = 250;
+    Bytes png;
+    ASSERT_TRUE(picture::WriteIndexedPng(grays, 32, 16, reversed, false, png));
+    WriteFile("f1.png", png);
+    // The target: the grays, with gray 5 at index 100 too.
+    picture::Palette target = picture::GrayscalePalette();
+    for (std::size_t c = 0; c < 3; ++c) target[3 * 100 + c] = 5;
+    std::bitset<picture::kPaletteEntries> reserved;
+    reserved.set(5);
+    for (std::size_t i = 200; i < reserved.size(); ++i) reserved.set(i);
+    for (const auto dither : {picture::Dither::kNone, picture::Dither::kOrdered, picture::Dither::kFloydSteinberg})
+        for (const bool reserve : {false, true})
+            for (const std::uint64_t streamAbove : {ImportJob{}.streamAbove, std::uint64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(dither) << ", reserve " << reserve
+                                                << ", streamAbove " << streamAbove);
+                picture::ColourOptions colours = picture::RemapOptions(dither);
+                if (reserve) colours.reserved = reserved;
+                ImportJob job = RemapSeries(streamAbove, dither);
+                job.palette = target;
+                job.paletteName = "grays.pal";
+                job.colours = colours;
+                Streams s;
+                ASSERT_TRUE(ImportPng(job, s.out, s.err).Complete()) << s.Err();
+                const Bytes bank = ReadFile("f.zel");
+                const Bytes gradient = ImageOf(bank, 0);
+                const auto taken = std::count_if(gradient.begin(), gradient.end(),
+                                                 [&](std::uint8_t i) { return reserved.test(i); });
+                if (reserve) EXPECT_EQ(taken, 0);
+                else if (dither == picture::Dither::kNone) EXPECT_GT(taken, 0) << "the reserved indices are never wanted";
+                Bytes exact(32 * 16, 200);  // reserved, but no other index has the colour
+                exact[0] = reserve ? 100 : 5;
+                EXPECT_EQ(ImageOf(bank, 1), exact);
+            }
 }
 
 // A series against the job's palette is indexed by two threads, a file each in turn, each with
